ReadFlightBlocks asks the instrument for the wrong bytes when a flight does not start at offset 0 of its block. The first read requests a whole block's length from the start offset, so it runs past the end of that block. A flight that lies within one block is read beyond its end offset. If the end is in the start block but at a smaller offset, the wrap round the ring is missed. Bytes from outside the flight can then end up in the downloaded flight. Each read should request just the flight's own bytes, from start to end inclusive, including when the flight wraps.

ReadFlightBlocks fetches one flight from a ring of blocks, with one read sentence per block. Its contract is a range from (start_block, start_offset) to (end_block, end_offset), inclusive, wrapping after block 255. The loop derives an offset and a length for each block, and each looks at only one end of the range. The offset is start_offset on the first block and 0 on the others. The length is end_offset + 1 on the last block and kBlockBytes on the others. These values are right only when the first block is read from offset 0.

The cause is that end_offset + 1 and kBlockBytes are really positions, namely the place just after the last wanted byte in the block. They equal a length only if the read begins at 0. The code sends them as lengths without subtracting the offset, so every read that begins at a non-zero start_offset is too long by exactly start_offset bytes.

Take a flight from block 5, offset 100, to block 5, offset 299, which is 200 bytes. The present lines send PKXFRMM,2,5,100,300, which covers offsets 100 to 399 and so includes 100 bytes after the flight. With the offset subtracted, the body becomes PKXFRMM,2,5,100,200. The case where the start and end offsets are both 100 shows the same error more sharply: one byte is wanted, and 101 are requested today.

A flight across several blocks goes wrong in its first read. From block 255, offset 1000, to block 1, offset 499, the present code requests 4096 bytes at offset 1000 of block 255, although only 3096 remain there. It then reads all of block 0 and 500 bytes of block 1. If the instrument reads on across the block boundary, 1000 extra bytes land in the middle of the flight. If it refuses or shortens such a read, the result depends on behaviour that this code should not rely on. The new first read asks for 3096 bytes, and the other two stay as they are.

The wrap test has a related gap, because it compares block numbers only. When end_block equals start_block and end_offset is smaller than start_offset, the end does lie before the start, but last stays at end_block. For start 5/100 and end 5/50, the present code reads 51 bytes at offset 100, none of which is the end of that range. Subtracting the offset alone would make this worse, since the length would become 51 - 100, or -49. The wrap decision therefore has to compare offsets too when the blocks are equal.

I considered answering that last case with kResultNoValidReply. The stated range wraps, however, and an end that precedes the start by a few bytes describes a flight that fills nearly the whole ring. Treating it as a wrap follows the contract and needs no special case in the loop. For 5/100 to 5/50, last becomes 261, so there are 257 reads: 3996 bytes at offset 100 of block 5, then 255 whole blocks, then 51 bytes at offset 0 of block 5. The price is a long transfer if a damaged flight list ever yields such an entry, which I accept because the range itself is valid.

Trimming the surplus after the reply arrives would be another way, but it would still send a request that crosses a block boundary, and it would have to guess what the instrument returned. Computing the right request is simpler. I put the arithmetic in small helpers next to the ring constants and ExchangeFields: one decides where the loop ends, one gives the block, offset and length of a read, and one builds the body. The loop then only exchanges and appends, and the first, last and only block go through the same subtraction.

The length must never be zero or negative. On a first block that is not the last, it is 4096 minus start_offset, which is at least 1 as long as start_offset is below kBlockBytes. The check before the loop bounds end_offset that way, and probably start_offset as well. When the only block is both first and last, the wrap test guarantees that end_offset is not below start_offset, so the length is again at least 1.

Flights that start at offset 0 produce the same sentences as before, because 0 is what gets subtracted. The flights tab passes the start offset of the chosen list entry straight through, so it gets the corrected range without any change. The sentence format also stays the same, and only the length value and the number of reads differ. I leave aside whether a reply holds as many bytes as were requested, since that is a separate question about the instrument's answers.

A test should pin the sentences sent, not just the bytes collected, because a scripted port can return anything. Useful cases are 5/100 to 5/299, a single byte with equal offsets, a start at offset 4095 that continues into the next block, and 255/1000 to 1/499. The same-block wrap deserves a check of its first and last sentence and of the count of 257. A range starting at offset 0 should confirm that its requests are unchanged.

@@ -4,7 +4,8 @@
  * character at a time and accepts one reply line only if its checksum verifies; ExchangeFields
  * adds splitting and a minimum field count. Every command returns kResultOk, kResultNoValidReply,
  * kResultAborted or the port's error negated. ReadFlightBlocks appends each block as it arrives,
- * so a failure partway leaves the earlier blocks in the stream.
+ * so a failure partway leaves the earlier blocks in the stream. It asks only for the flight's own
+ * bytes: no read runs past the end of its block or past the end of the flight.
  */
 #include "protocol/Commands.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kFlightListEntryBytes = 14;
 constexpr int kRingBlocks = 256;
 constexpr int kBlockBytes = 4096;
+
+// The bytes of one ring block that belong to a flight: length bytes from offset on.
+struct BlockPart {
+  int block;
+  int offset;
+  int length;
+};
 
 // Calling an empty std::function would throw, so an empty pump is skipped.
 void Pump(const EventPump& events) {
@@ -53,6 +61,32 @@
   if (result != kResultOk) return result;
   SplitSentence(reply, fields);
   return fields.size() < min_fields ? kResultNoValidReply : kResultOk;
+}
+
+// The number of the block a flight ends in, counted on past 255 when the flight wraps. A flight
+// wraps when its end lies before its start. That includes an end in the start block at a smaller
+// offset: such a flight runs round the ring and comes back to the block it started in.
+int LastRingBlock(int start_block, int start_offset, int end_block, int end_offset) {
+  const bool wraps =
+      end_block < start_block || (end_block == start_block && end_offset < start_offset);
+  return wraps ? end_block + kRingBlocks : end_block;
+}
+
+// The part of block i that belongs to the flight; i counts from start_block to last, the result of
+// LastRingBlock.
+BlockPart FlightPart(int i, int start_block, int start_offset, int last, int end_offset) {
+  const int offset = i == start_block ? start_offset : 0;
+  // The end offset is inclusive, so the last block is read up to end_offset + 1; the others are
+  // read to their end.
+  const int stop = i == last ? end_offset + 1 : kBlockBytes;
+  // For example, offsets 100 to 299 of a single block give a length of 200.
+  return {i % kRingBlocks, offset, stop - offset};
+}
+
+// The read command for one part, from memory type 2.
+std::string FlightReadBody(const BlockPart& part) {
+  return "PKXFRMM,2," + std::to_string(part.block) + "," + std::to_string(part.offset) + "," +
+         std::to_string(part.length);
 }
 
 }  // namespace
@@ -187,21 +221,14 @@
       end_offset >= kBlockBytes)
     return kResultNoValidReply;
   if (!port.IsOpen()) return kResultNoValidReply;
-  // When the end lies before the start, the loop runs past 255. For example, start 255 and end 1
-  // give last 257, and i = 255, 256, 257 reads blocks 255, 0 and 1.
-  const int last = end_block < start_block ? end_block + kRingBlocks : end_block;
+  // When the end lies before the start, the loop runs past 255. For example, start block 255 and
+  // end block 1 give last 257, and i = 255, 256, 257 reads blocks 255, 0 and 1.
+  const int last = LastRingBlock(start_block, start_offset, end_block, end_offset);
   int result = kResultNoValidReply;
   for (int i = start_block; i <= last; ++i) {
-    const int block = i >= kRingBlocks ? i - kRingBlocks : i;
-    const int offset = i == start_block ? start_offset : 0;
-    // The end offset is inclusive, so the last block reads end_offset + 1 bytes; 4095 gives a
-    // whole block of 4096.
-    const int length = i == last ? end_offset + 1 : kBlockBytes;
+    const BlockPart part = FlightPart(i, start_block, start_offset, last, end_offset);
     NMEADataArray fields;
-    result = ExchangeFields(port,
-                            "PKXFRMM,2," + std::to_string(block) + "," + std::to_string(offset) +
-                                "," + std::to_string(length),
-                            2, fields);
+    result = ExchangeFields(port, FlightReadBody(part), 2, fields);
     if (result != kResultOk) return result;
     if (fields[1].empty()) return kResultNoValidReply;  // a block without bytes
     MemoryStream bytes;
